The camera fitting tests leave gaps. Some checks start the camera at the very value they expect, so a locker that does nothing would pass them. The desired ratio stays 9 : 16 unless it is made unusable, and the orthographic locker's continuous mode has no test. Please make those checks start from a different value, and cover other desired ratios for all three lockers, zero or negative ratio sides, and the orthographic size following a changing aspect, with and without smaller sizes allowed. Otherwise a locker that ignores its authored settings could go unnoticed.

The clearest weak spot is the undefined ratio check for the viewport locker. It sets the screen to 1080 x 2400, sets the desired height to 0, calls Lock once and expects the rectangle (0, 0, 1, 1). A new Camera already has exactly that rectangle, so the check passes even if Lock returns without touching a camera. It shows that no bars appear, but not that the locker falls back to the whole screen.

I fix this by locking to 9 : 16 first and checking the bars. At 1080 x 2400 that gives (0, 0.1, 1, 0.8). Only then does the test make the ratio unusable and lock again. Under the present lines an idle Lock leaves (0, 0, 1, 1) and passes. Under the new lines it fails at the first expectation, and a Lock that fits but ignores the unusable ratio fails at the second.

The same test only tries a height of 0. The locker's contract says that a side of 0 or less cannot be locked to, so the width matters as much as the height, and so does a negative side. I loop over 0 : 16, 9 : 0, -9 : 16 and 9 : -16, and restore 9 : 16 before each one. Without that restore, the second pair would start from the whole screen again and have the same weakness. I leave out two negative sides, because their quotient is positive and that input says little about real content.

The field of view test for a resized screen has a similar problem. A Camera starts with a field of view of 60, and the expectation after the first two frames is also 60. If the locker skipped its first frame, nothing there would notice. Setting the camera to 20 before the first frame is enough: 960 x 540 is wider than 9 : 16, so the first fit must bring it to 60, and the existing expectation then proves that the fit happened.

The orthographic table has a subtler case. Its row with an aspect of 0 carries the remark that there is no usable aspect. However, Camera treats an aspect of 0 as none set, which is also what ResetAspect stores. The camera then takes its aspect from the default 540 x 960 screen, which is 9 : 16. The size of 5 follows from the ordinary calculation, not from any fallback. I keep the row, because it is a valid check, but its remark has to say what it really covers.

The fallback itself needs a test that reaches it. The dependable way is through the desired sides, which the locker reads directly. I use an aspect of 0.3, where a valid 9 : 16 would give 5 * 0.5625 / 0.3 = 9.375, and start the camera at 3. The expected 5 is then neither the starting size nor the ordinary result. I check only the camera's size there, because the contract promises the desired size to the camera and says less about what NewSize reports in that case.

In the table, the row for a refused smaller size starts the camera at 5 and expects 5, which is also the desired size. It cannot tell falling back to the desired size from keeping the current one. A row that starts at 4 settles this: the fitted size at 0.75 is 3.75, which is smaller than 4, so the camera must get 5. Keeping the current size would leave 4 and fail.

Continuous mode on the orthographic locker needs its own sequence. The camera starts at 3 with an aspect of 0.45, and smaller sizes are allowed. The first frame gives 5 * 0.5625 / 0.45 = 6.25. Changing the aspect to 0.75 must leave 6.25 in place while the locker fits once, and 3.75 must appear in the next frame after continuous mode is turned on. The starting size of 3 differs from every expected size in the sequence.

The same sequence then refuses smaller sizes. Returning to 0.45 grows the camera from 3.75 to 6.25, which is allowed. Going to 0.75 again computes 3.75, which is below 6.25, so the camera gets the desired 5. One more frame at 0.75 compares 3.75 with 5 and gives 5 again, so the result is stable and does not drift from frame to frame. I avoid a second frame at 0.45 with smaller sizes refused, because the fitted and current sizes would then be equal, and the documented rule does not spell out that boundary.

The other gap is that 9 : 16 runs through the tests as the only usable desired ratio. A locker that hard-coded it for all usable sides would pass the existing size and field of view checks. For the orthographic size I choose 3 : 4 with a desired size of 8, which shows a half width of 6, and 16 : 9 with 4.5, which shows a half width of 8. The expected sizes are then simple divisions by the aspect: 12 at 0.5, 10 at 0.6, 8 at 1 and 4 at 2. Smaller sizes are allowed there, so the fitted size and the applied one must agree.

For the viewport I use 16 : 9 and 1 : 1. On 1080 x 1920, a 16 : 9 picture needs 607.5 of the 1920 rows, which is 0.31640625 of the height with 0.341796875 left at each end. A square on 1000 x 2000 takes half the height, and on 2000 x 1000 half the width. A matching 1920 x 1080 screen comes after the barred one, so the locker has to remove the bars again.

For the field of view I pick regions whose tangents are easy to check. A square region at 90 degrees has a half-angle tangent of 1. At an aspect of 0.5 that must double, and twice the arctangent of 2 is 126.87 degrees. A 3 : 1 region at 60 degrees, seen at an aspect of 1, needs three times tan 30, which is tan 60, so the answer is 120. Where the height decides, the desired value must come back exactly. For the unusable sides I also set the desired field of view to 40, so a fallback to a fixed 60 fails.

The orthographic cases would repeat the same setup of world, camera and locker four times. I put it into one small struct that takes the aspect and starting size and checks both sizes, and the existing table uses it too. A googletest fixture would give one world per test, but most of these tests need a fresh world for each row, since the first-frame fit happens only once per locker. A plain object created inside the loop fits that better.

The comment at the top says that fitting once against following the screen is covered for two of the lockers. With the orthographic sequence in place this holds for all three, so the comment has to change, and it should mention the other desired ratios as well. The existing expectations keep their values, and the new ones follow from the lockers' documented rules and the arithmetic above, so no locker should need a change.

@@ -2,8 +2,8 @@
  * Checks three components that fit a camera to the screen's shape: one letterboxes the viewport,
  * one adjusts the orthographic size and one the field of view. Each test sets a screen size or
  * aspect, lets the locker act through a frame or a direct call, and compares the camera with
- * values worked out by hand. Unusable ratios are covered too, and for two of the lockers the
- * difference between fitting once and following the screen.
+ * values worked out by hand. Desired ratios other than 9 : 16 and unusable ones are covered too,
+ * and so is the difference between fitting once and following the screen.
  */
 #include <gtest/gtest.h>
 
@@ -106,12 +106,65 @@
 
 TEST_F(AspectRatioLockerTest, AnUndefinedDesiredRatioGivesTheWholeScreen) {
   render.SetScreenSize(1080, 2400);
-  // A height of 0 leaves no ratio to divide by, and the viewport falls back to the full screen
-  // without bars.
-  height.SetValue(0);
-  locker.Lock();
-  ExpectViewport({0, 0, 1, 1});
-}
+  // A side of 0 or less leaves no ratio to lock to, and the viewport falls back to the full screen
+  // without bars. A new camera already has the full screen, so each pair starts from a viewport
+  // with bars that the locker has to take away.
+  const int sides[][2] = {{9, 0}, {0, 16}, {-9, 16}, {9, -16}};
+  for (const auto& [w, h] : sides) {
+    SCOPED_TRACE(std::to_string(w) + " : " + std::to_string(h));
+    width.SetValue(9);
+    height.SetValue(16);
+    locker.Lock();
+    ExpectViewport({0, 0.1f, 1, 0.8f});
+    width.SetValue(w);
+    height.SetValue(h);
+    locker.Lock();
+    ExpectViewport({0, 0, 1, 1});
+  }
+}
+
+TEST_F(AspectRatioLockerTest, FitsOtherDesiredRatios) {
+  struct Case {
+    int ratioWidth, ratioHeight, w, h;
+    ScreenRect viewport;
+  };
+  // At 1080 wide, 16 : 9 needs 607.5 of the 1920 rows: 0.31640625 of the height.
+  const Case cases[] = {
+      {16, 9, 1080, 1920, {0, 0.341796875f, 1, 0.31640625f}},
+      {16, 9, 1920, 1080, {0, 0, 1, 1}},  // the same ratio: the bars go again
+      {1, 1, 1000, 2000, {0, 0.25f, 1, 0.5f}},
+      {1, 1, 2000, 1000, {0.25f, 0, 0.5f, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    width.SetValue(c.ratioWidth);
+    height.SetValue(c.ratioHeight);
+    render.SetScreenSize(c.w, c.h);
+    locker.Lock();
+    ExpectViewport(c.viewport);
+  }
+}
+
+// An orthographic camera with the given aspect and size, under a locker with a desired size of 5.
+struct OrthoRig {
+  OrthoRig(float aspect, float size) {
+    camera.SetOrthographic(true);
+    camera.SetAspect(aspect);
+    camera.SetOrthographicSize(size);
+    locker._camera = &camera;
+    locker.DesiredSize = 5;
+  }
+
+  void ExpectSizes(float newSize, float applied) const {
+    EXPECT_NEAR(locker.NewSize(), newSize, 1e-5f);
+    EXPECT_NEAR(camera.OrthographicSize(), applied, 1e-5f);
+  }
+
+  // The world comes first: the camera and the locker are created in it.
+  testing_support::HeadlessWorld world;
+  Camera& camera = world.Create("Camera").AddComponent<Camera>();
+  OrthoSizeLocker& locker = world.Create("Locker").AddComponent<OrthoSizeLocker>();
+};
 
 TEST(OrthoSizeLocker, KeepsTheReferenceWidthVisible) {
   struct Case {
@@ -127,22 +180,76 @@
       {0.75f, 5, false, 3.75f, 5},      // would shrink: the desired size instead
       {0.75f, 5, true, 3.75f, 3.75f},
       {0.75f, 3, false, 3.75f, 3.75f},  // compared with the camera's current size, not the desired one
-      {0, 5, false, 5, 5},              // no usable aspect
+      {0.75f, 4, false, 3.75f, 5},      // would shrink: the desired size, not the current one
+      {0, 5, false, 5, 5},              // no aspect set: the default 540 x 960 screen's 9 : 16
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aspect);
-    testing_support::HeadlessWorld world;
-    auto& camera = world.Create("Camera").AddComponent<Camera>();
-    camera.SetOrthographic(true);
-    camera.SetAspect(c.aspect);
-    camera.SetOrthographicSize(c.currentSize);
-    auto& locker = world.Create("Locker").AddComponent<OrthoSizeLocker>();
-    locker._camera = &camera;
-    locker.DesiredSize = 5;
-    locker.AllowSmallerSize = c.allowSmaller;
-    world.Step();
-    EXPECT_NEAR(locker.NewSize(), c.newSize, 1e-5f);
-    EXPECT_NEAR(camera.OrthographicSize(), c.applied, 1e-5f);
+    OrthoRig rig(c.aspect, c.currentSize);
+    rig.locker.AllowSmallerSize = c.allowSmaller;
+    rig.world.Step();
+    rig.ExpectSizes(c.newSize, c.applied);
+  }
+}
+
+TEST(OrthoSizeLocker, FitsOtherDesiredRatiosAndSizes) {
+  struct Case {
+    int ratioWidth, ratioHeight;
+    float desiredSize, aspect, size;
+  };
+  // Size 8 at 3 : 4 shows a half width of 6, and 4.5 at 16 : 9 one of 8.
+  const Case cases[] = {
+      {3, 4, 8, 0.5f, 12},
+      {3, 4, 8, 0.6f, 10},
+      {16, 9, 4.5f, 1, 8},
+      {16, 9, 4.5f, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aspect);
+    OrthoRig rig(c.aspect, 1);
+    rig.locker.DesiredAspectWidth = c.ratioWidth;
+    rig.locker.DesiredAspectHeight = c.ratioHeight;
+    rig.locker.DesiredSize = c.desiredSize;
+    rig.locker.AllowSmallerSize = true;
+    rig.world.Step();
+    rig.ExpectSizes(c.size, c.size);
+  }
+}
+
+TEST(OrthoSizeLocker, FollowsTheAspectWhileContinuous) {
+  OrthoRig rig(0.45f, 3);
+  rig.locker.AllowSmallerSize = true;
+  rig.world.Step();
+  rig.ExpectSizes(6.25f, 6.25f);
+  rig.camera.SetAspect(0.75f);
+  rig.world.Step();
+  rig.ExpectSizes(6.25f, 6.25f);  // fitted on the first frame only
+  rig.locker.Continuous = true;
+  rig.world.Step();
+  rig.ExpectSizes(3.75f, 3.75f);
+  // With smaller sizes refused the camera still grows, but on the way back it stops at the desired
+  // size and stays there.
+  rig.locker.AllowSmallerSize = false;
+  rig.camera.SetAspect(0.45f);
+  rig.world.Step();
+  rig.ExpectSizes(6.25f, 6.25f);
+  rig.camera.SetAspect(0.75f);
+  for (int frame = 0; frame < 2; ++frame) {
+    rig.world.Step();
+    rig.ExpectSizes(3.75f, 5);
+  }
+}
+
+TEST(OrthoSizeLocker, AnUndefinedDesiredRatioGivesTheDesiredSize) {
+  // At an aspect of 0.3 a valid 9 : 16 would give 9.375, and the camera starts at 3, so 5 can only
+  // come from the fallback.
+  const int sides[][2] = {{9, 0}, {0, 16}, {-9, 16}, {9, -16}};
+  for (const auto& [w, h] : sides) {
+    OrthoRig rig(0.3f, 3);
+    rig.locker.DesiredAspectWidth = w;
+    rig.locker.DesiredAspectHeight = h;
+    rig.world.Step();
+    EXPECT_EQ(rig.camera.OrthographicSize(), 5.0f) << w << " : " << h;
   }
 }
 
@@ -198,6 +305,8 @@
   auto& locker = world.Create("Locker").AddComponent<FieldOfViewLocker>();
   locker._camera = &camera;
   locker.Continuous = false;
+  // A new camera already has 60 degrees, which would hide a missing first fit.
+  camera.SetFieldOfView(20);
   world.Step();
   render.SetScreenSize(1080, 2400);
   world.Step();
@@ -221,6 +330,41 @@
   // An aspect of 0.3 is narrower than 9 : 16 and would normally widen the view; without a desired
   // height there is nothing to compare it with.
   EXPECT_EQ(locker.FieldOfViewFor(0.3f), 60.0f);
+  // The fallback is the authored value, whichever side is unusable.
+  locker.DesiredFieldOfView = 40;
+  const int sides[][2] = {{9, 0}, {0, 16}, {-9, 16}, {9, -16}};
+  for (const auto& [w, h] : sides) {
+    locker.DesiredAspectWidth = w;
+    locker.DesiredAspectHeight = h;
+    EXPECT_EQ(locker.FieldOfViewFor(0.3f), 40.0f) << w << " : " << h;
+  }
+}
+
+TEST(FieldOfViewLocker, FitsOtherDesiredRegions) {
+  struct Case {
+    int ratioWidth, ratioHeight;
+    float desired, aspect, fov;
+  };
+  // The tangent of half the angle grows by ratio / aspect: from 1 to 2 for the square region, and
+  // from tan 30 to three times that, which is tan 60, for the 3 : 1 region.
+  const Case cases[] = {
+      {1, 1, 90, 2, 90},
+      {1, 1, 90, 1, 90},
+      {1, 1, 90, 0.5f, 126.87f},
+      {3, 1, 60, 3, 60},
+      {3, 1, 60, 1, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aspect);
+    FieldOfViewLocker locker;
+    locker.DesiredAspectWidth = c.ratioWidth;
+    locker.DesiredAspectHeight = c.ratioHeight;
+    locker.DesiredFieldOfView = c.desired;
+    if (c.fov == c.desired)
+      EXPECT_EQ(locker.FieldOfViewFor(c.aspect), c.desired);
+    else
+      EXPECT_NEAR(locker.FieldOfViewFor(c.aspect), c.fov, 0.01f);
+  }
 }
 
 }  // namespace
